When a test in the mouse suite fails, the output often does not say what went wrong. A mismatch in the tracker stream table does not name its case. The held-button test reads the second repeat without checking that there is one. If a dialog case never ends its loop, the exception stops the test without naming the case, and later cases do not run. The list scrolling test has the same weakness around its loop, and its focus checks do not say which input they follow. Failures there should identify the case or stage. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them fail badly. In MakesAWellFormedStreamOfWhateverTheTerminalSends, the loop compares Track(c.steps) with c.events and adds nothing to the message. GoogleTest then prints the two strings and the expressions, and the reader has to work out which row of the table they came from. That is hardest for the row whose expected stream is empty, because an empty string says nothing about the input.

Take that row, which sends a release at 3,4 and a motion at 5,5 without a press. If the tracker wrongly let the release through, the present output would be "up@3,4" against "", with no hint of the scenario. With a name in the row, the same failure also says "release and motion without a press". I put the name first in the struct, so each row reads as a label, its steps and the expected stream. The steps and the expected strings keep their values, so the table checks exactly what it checks now.

The held-button test has a real hazard. It guards the first repeat with ASSERT_TRUE(r), but then evaluates *t.Repeat(1480) directly. If the tracker returned an empty optional there, the dereference would be undefined behaviour, and the test could crash or compare garbage instead of failing cleanly. I reuse r for the second repeat and assert it before reading it. When the tracker works, Repeat(1480) still gives "auto@6,6", as the check expects.

For both assertions I want the message to carry something useful, and MsUntilRepeat is the natural value. It returns -1 when no button is held, 0 when the repeat is due, and otherwise the milliseconds left. So a missing repeat at 1480 that reports -1 means the tracker lost the button, while 40 would mean that the next repeat was scheduled for 1520. The call is const and sits in the failure message, so it does not disturb the state that the later checks use.

The dialog cases fail in a different way. MemoryTerminal throws std::runtime_error when a loop keeps waiting after the script has run out, which is what happens if a press is lost and no command ends the dialog. The << c.name after EXPECT_EQ does not help then, because the exception leaves the expression before any message is built. The test ends there, and the cases after it do not run. Catching the exception around the ExecDialog check lets me report c.name together with e.what(), and the loop goes on to the next case. SCOPED_TRACE looks like the simpler tool, but its scope is unwound before GoogleTest handles an exception from the test body, so the name would probably still be missing.

I catch std::exception rather than only std::runtime_error, because any exception from ExecDialog should be tied to its case. It is recorded with ADD_FAILURE, so nothing that fails today starts to pass. After such a failure the dialog may still be on the desktop when d and s are destroyed, but normal unwinding destroys them in the same order today. Whether the next case always starts clean after a throw still has to be checked. At worst it adds further failures to a test that has already failed.

The list test gets the same treatment around Run. Today an exception there skips GetDesktop()->Remove(&dialog), although dialog is a local object. Once the exception is caught, the removal is still attempted, and the message gives list->focused, which shows how far the script got. The three focus checks also say what precedes them. The value 3 follows four notches down and one up, and the value 6 follows a press and two repeats on the arrow, since the third repeat at column 30 is off it.

No new test is needed, because these are the tests and their expectations are unchanged. What must hold is that the suite still passes with the present tracker and views. The messages themselves can be checked by temporarily changing an expected value or dropping the last event of a script. The only new dependency is the standard exception header for the two handlers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -64,23 +65,27 @@
 
 TEST(MouseTracker, MakesAWellFormedStreamOfWhateverTheTerminalSends) {
   const struct {
+    const char* name;
     std::vector<Step> steps;
     std::string events;
   } cases[] = {
-      {{{evMouseDown, 3, 4, mbLeftButton, 0}, {evMouseUp, 3, 4, 0, 10}}, "down L@3,4 up@3,4"},
+      {"press and release", {{evMouseDown, 3, 4, mbLeftButton, 0}, {evMouseUp, 3, 4, 0, 10}}, "down L@3,4 up@3,4"},
       // A press whose release never came: the release is made up (off the screen) before the next press.
-      {{{evMouseDown, 3, 4, mbLeftButton, 0}, {evMouseDown, 9, 9, mbRightButton, 1000}},
+      {"press without release, then another press",
+       {{evMouseDown, 3, 4, mbLeftButton, 0}, {evMouseDown, 9, 9, mbRightButton, 1000}},
        "down L@3,4 up@-1,-1 down R@9,9"},
       // Releases and motion without a press mean nothing.
-      {{{evMouseUp, 3, 4, 0, 0}, {evMouseMove, 5, 5, mbLeftButton, 5}}, ""},
-      {{{evMouseDown, 1, 1, mbLeftButton, 0}, {evMouseMove, 90, -3, mbLeftButton, 5}, {evMouseUp, 90, -3, 0, 9}},
+      {"release and motion without a press", {{evMouseUp, 3, 4, 0, 0}, {evMouseMove, 5, 5, mbLeftButton, 5}}, ""},
+      {"motion off the screen while held",
+       {{evMouseDown, 1, 1, mbLeftButton, 0}, {evMouseMove, 90, -3, mbLeftButton, 5}, {evMouseUp, 90, -3, 0, 9}},
        "down L@1,1 move L@90,-3 up@90,-3"},
       // The wheel, held or not, changes nothing of the button.
-      {{{evMouseWheel, 7, 8, 0, 0}, {evMouseWheel, 7, 8, 1, 5}}, "wheel-up@7,8 wheel-down@7,8"},
-      {{{evMouseDown, 1, 1, mbLeftButton, 0}, {evMouseWheel, 7, 8, 1, 5}, {evMouseUp, 1, 1, 0, 9}},
+      {"wheel alone", {{evMouseWheel, 7, 8, 0, 0}, {evMouseWheel, 7, 8, 1, 5}}, "wheel-up@7,8 wheel-down@7,8"},
+      {"wheel while held",
+       {{evMouseDown, 1, 1, mbLeftButton, 0}, {evMouseWheel, 7, 8, 1, 5}, {evMouseUp, 1, 1, 0, 9}},
        "down L@1,1 wheel-down@7,8 up@1,1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Track(c.steps), c.events);
+  for (const auto& c : cases) EXPECT_EQ(Track(c.steps), c.events) << c.name;
 }
 
 TEST(MouseTracker, AHeldButtonRepeatsUntilReleasedOrAKeyComes) {
@@ -90,11 +95,13 @@
   EXPECT_EQ(t.MsUntilRepeat(1000), 400);
   EXPECT_FALSE(t.Repeat(1399));
   std::optional<Event> r = t.Repeat(1400);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << "no repeat at 1400; MsUntilRepeat gives " << t.MsUntilRepeat(1400);
   EXPECT_EQ(Show({*r}), "auto@5,6");
   EXPECT_EQ(t.MsUntilRepeat(1400), 80);
   t.Take(Report(evMouseMove, 6, 6, mbLeftButton), 1410);
-  EXPECT_EQ(Show({*t.Repeat(1480)}), "auto@6,6");
+  r = t.Repeat(1480);
+  ASSERT_TRUE(r) << "no repeat at 1480; MsUntilRepeat gives " << t.MsUntilRepeat(1480);
+  EXPECT_EQ(Show({*r}), "auto@6,6");
   t.Forget();
   EXPECT_EQ(t.MsUntilRepeat(2000), -1);
   EXPECT_FALSE(t.Repeat(5000));
@@ -147,7 +154,11 @@
     testing::Screen s;
     TwoButtons d;
     c.script(s.term);
-    EXPECT_EQ(s.app->ExecDialog(&d.dialog), c.result) << c.name;
+    try {
+      EXPECT_EQ(s.app->ExecDialog(&d.dialog), c.result) << c.name;
+    } catch (const std::exception& e) {  // the script ran out before the dialog ended
+      ADD_FAILURE() << c.name << ": ExecDialog threw: " << e.what();
+    }
     EXPECT_EQ(s.term.Pending(), 0u) << c.name;
   }
 }
@@ -165,20 +176,24 @@
   s.app->GetDesktop()->Insert(&dialog);
   // List rows are on screen rows 2..7; the bar's down arrow at (21, 7).
   s.term.PushWheel(5, 3, 1);
-  s.term.Then([&] { EXPECT_EQ(list->focused, 1); });
+  s.term.Then([&] { EXPECT_EQ(list->focused, 1) << "after one notch down"; });
   s.term.PushWheel(5, 3, 1);
   s.term.PushWheel(5, 3, 1);
   s.term.PushWheel(5, 3, -1);
   s.term.PushWheel(5, 3, 1);
-  s.term.Then([&] { EXPECT_EQ(list->focused, 3); });
+  s.term.Then([&] { EXPECT_EQ(list->focused, 3) << "after four notches down and one up in all"; });
   s.term.PushMouse(evMouseDown, 21, 7);
   s.term.PushMouse(evMouseAuto, 21, 7);
   s.term.PushMouse(evMouseAuto, 21, 7);
   s.term.PushMouse(evMouseAuto, 30, 7);  // off the arrow: no step
   s.term.PushMouse(evMouseUp, 21, 7, 0);
-  s.term.Then([&] { EXPECT_EQ(list->focused, 6); });
+  s.term.Then([&] { EXPECT_EQ(list->focused, 6) << "after a press and two repeats on the down arrow"; });
   s.term.Then([&] { s.app->EndModal(cmQuit); });
-  s.app->Run();
+  try {
+    s.app->Run();
+  } catch (const std::exception& e) {  // caught here so that the dialog is still removed below
+    ADD_FAILURE() << "Run threw with item " << list->focused << " focused: " << e.what();
+  }
   s.app->GetDesktop()->Remove(&dialog);
 }
 
